The tests of the SETTINGS screen mostly follow it in one direction. Vsync, the quality preset and the pause on focus loss are moved away from their defaults but not back, and nothing checks that the other buttons of a group lose their highlight. No test opens the screen on settings loaded from a store, checks that a change made on it is saved, or remaps a gamepad input. Turning the focus pause off from the pause panel is also untested. Please cover these cases, plus the music volume's label and slider ends, and keep the existing checks.

The present test of the general page works through a table of button names and clicks each one once. For each button it checks that the setting holds and that the button's own image has the highlight blue, `0x05 / 255.0f`. Fullscreen comes first and Window last, so the window mode is the one setting that is turned back. `VsyncOff` has no counterpart in that table.

The highlight check has a gap of its own, because it reads only the image of the button just clicked. If the screen highlighted the new choice and forgot to clear the old one, two buttons would look chosen and the test would still pass. The header of `SettingsScreen` says that the chosen one is highlighted, so a useful check has to look at the whole group.

`SettingsScreen` already offers a way to do that. Its public references `display`, `vsync`, `quality`, `focusPause` and `armPattern` each hold one image per value, in value order. I can therefore press the button for value 2 of the quality and expect `Quality::High`, without guessing what that button is called in the scene. Adding more names to the table would mean relying on names that the tests have not used so far, and it would still not tell me which buttons belong together.

The new test goes up through each group and down again. For the quality, with three values, the pressed values are 0, 1, 2, 2, 1, 0. After each press it compares the setting with the value and checks every image of the group. With `Medium` chosen, the present check reads one image and is satisfied. The new check expects the comparison with the highlight to be false, true, false across the three. The repeated 2 in the middle also shows that pressing the chosen button again leaves it chosen.

The arm pattern sits on the other page, so the test switches the tab before it goes through that group. This matters because the click helper refuses a button that is not active in the hierarchy, and I want to keep that rule for buttons reached by reference. I split the helper in two: `click` still takes a path, while `press` takes the object itself and makes the same two assertions. Both routes then fail in the same way when a button is hidden or has no `Button`.

The second gap is where the values come from. `PlayerSettings::open` takes a backend, and `MemoryPrefsBackend` can start with a map, so a test can stand in for an earlier run without touching a file. I choose values that all differ from the defaults: 0.4 and 0.75 for the volumes, fullscreen on, vsync off, medium quality, focus pause off and the SAE pattern. A screen that showed the defaults instead would fail on each of them. With 0.4 stored, the master label has to read "40 %" rather than "100 %".

The same test can follow a change back to the store. It chooses `Low`, moves the music slider to 0.5 and calls `flushNow`, because the ordinary flush at the end of a frame is limited to one write every half second. The stored map must then hold the integer 0 for the quality and the float 0.5 for the music volume, while the master volume stays at 0.4. Reading the map from the backend, and not from `values()`, is what proves that the change was written.

The gamepad column is touched only lightly today. The control test clicks `Row1/Pad`, changes the page and expects `capturing` to return -1. That result would be the same if the click had never started a wait. One check between the two clicks, expecting control 1, gives the -1 its meaning.

A test of its own covers the remap. It starts with `righttrigger` on the first control and `lefttrigger` on the second, and binds `righttrigger` to the second. `bind` is documented to swap within one device, so the first control must now show `lefttrigger`, while the keys stay at `W` and `Space`. Reset then has to restore both gamepad inputs. As in the existing keyboard test, the test calls `bind` and `cancelCapture` itself, since the window would normally do that when a button is pressed.

I do not pin the wording of the prompt during a gamepad wait. The header promises only that the line says what a capture waits for, or else shows the pattern's layout. So I expect that it does not start with "ISO: " during the wait and that it does again afterwards. Copying a guessed sentence into the test would make it depend on text that I have not confirmed.

In the level, the focus pause is switched only through `setPauseOnFocusLoss` on the service, off before play begins and on again during the level. A player is more likely to meet it on the pause panel, right after an unwanted pause. The new test loses the focus, opens the screen from the panel, presses the off button and expects the current pause to stay with a time scale of 0. After BACK and RESUME, a second loss of focus must leave the panel closed and the time scale at 1.

The existing level test gains one check as well. Its comment says that closing the screen must not resume the level, but after BACK it looks only at the panels. A time scale of 0 at that point states the rule directly, because a level could run on behind a panel that is still open.

For the music volume, the general test already checks the setting at 0.6 but reads only the master label. I add the music label, which should read "60 %", and both ends of the slider, where the label must agree with `Percent`. I use the music slider for the ends because the master slider has to stay at 0.25 for the later check that reopening the screen shows the stored value.

Some support code comes with this. The two controls are now needed by two tests, so their table moves into a fixture helper, and the highlight blue gets a name because the old check and the new group check must mean the same colour. The fixture's comment also has to say that buttons can be reached through the screen's references. The file uses `std::function` and `std::runtime_error` and will now use `std::get` and smart pointers, so I include the standard headers for them directly.

@@ -6,11 +6,19 @@
 #include "menus/settings_screen.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "level/ui_handler.h"
 #include "runtime/core/input_state.h"
+#include "runtime/prefs/prefs_store.h"
 #include "runtime/settings/player_settings.h"
 #include "state/game_constants.h"
 #include "state/pref_keys.h"
@@ -22,7 +30,8 @@
 using settings::Device;
 
 // Drives the real scenes of the game through their buttons and compares what the screen shows with
-// the values held by PlayerSettings. Objects are found by path, clicks call the button's handler
+// the values held by PlayerSettings. Objects are found by path, or through the references that the
+// SettingsScreen holds where a whole group of buttons is meant; clicks call the button's handler
 // directly, and Escape or a lost focus is a flag in InputState that stands for one frame. Each
 // test starts with its own quiet world prepared as the game. mainMenu() boots the menu scene,
 // while playing() in the derived fixture brings a level to the point where its clock runs; both
@@ -47,13 +56,14 @@
     ADD_FAILURE() << "no " << path;
     throw std::runtime_error("missing object");
   }
-  void click(const std::string& path) {
-    SceneObject& o = at(path);
+  void click(const std::string& path) { press(at(path), path); }
+  /// Clicks the button on `o`; `what` names it in a failure.
+  void press(SceneObject& o, const std::string& what) {
     // A button the player cannot see must not be clicked by a test. The assertion leaves only this
     // helper, so the calling test goes on after the failure.
-    ASSERT_TRUE(o.activeInHierarchy()) << path << " is not shown";
+    ASSERT_TRUE(o.activeInHierarchy()) << what << " is not shown";
     Button* b = o.getComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << what;
     b->onClick.invoke();
   }
   std::string textAt(const std::string& path) { return at(path).getComponent<Text>()->text(); }
@@ -82,6 +92,33 @@
   }
   static std::string general(const std::string& path) { return window("General/" + path); }
   static std::string controls(const std::string& path) { return window("Controls/" + path); }
+  /// The SettingsScreen of the loaded scene.
+  SettingsScreen& screen() {
+    for (SceneObject* o : world.objects())
+      if (SettingsScreen* s = o->getComponent<SettingsScreen>()) return *s;
+    ADD_FAILURE() << "no SettingsScreen";
+    throw std::runtime_error("missing component");
+  }
+  /// The main menu with the screen open on its first page.
+  void openSettings() {
+    mainMenu();
+    click("MenuCanvas/SettingsButton");
+    tick();
+  }
+  /// Two controls, each with an id, a label, a default key and a default gamepad input. To be
+  /// called before the menu boots.
+  void giveTwoControls() {
+    player().setControls({{"throttle", "Accelerate", "W", "righttrigger"},
+                          {"brake", "Brake", "Space", "lefttrigger"}});
+  }
+  /// The blue of a highlighted choice.
+  static constexpr float kChosenBlue = 0x05 / 255.0f;
+  /// In a group of choice buttons, the one of value `chosen` is highlighted and no other.
+  void expectChosen(std::vector<Ref<Image>>& group, std::size_t chosen, const std::string& name) {
+    ASSERT_LT(chosen, group.size()) << name;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(group[i]->color.b == kChosenBlue, i == chosen) << name << ", button " << i;
+  }
 };
 
 TEST_F(SettingsScreenTest, TheMainMenuOpensItAndItsChoicesChangeTheSettings) {
@@ -101,9 +138,17 @@
   EXPECT_EQ(player().values().masterVolume, 0.25f);
   EXPECT_EQ(player().values().musicVolume, 0.6f);
   EXPECT_EQ(textAt(general("MasterValue")), "25 %");
+  EXPECT_EQ(screen().musicValue->text(), "60 %");
+  // Both ends of the slider reach the setting and the label.
+  for (const float end : {0.0f, 1.0f}) {
+    at(general("MusicSlider")).getComponent<Slider>()->setValue(end);
+    EXPECT_EQ(player().values().musicVolume, end);
+    EXPECT_EQ(screen().musicValue->text(), SettingsScreen::Percent(end));
+  }
 
   // The choices are made in this order on one open screen. Fullscreen is first and Window last, so
-  // the last one has a setting to turn back.
+  // the last one has a setting to turn back. Vsync, the quality and the focus pause only leave
+  // their defaults here; a test of its own takes them back.
   const std::pair<const char*, std::function<bool()>> choices[] = {
       {"Fullscreen", [&] { return player().values().fullscreen; }},
       {"VsyncOff", [&] { return !player().values().vsync; }},
@@ -116,7 +161,7 @@
     click(general(button));
     EXPECT_TRUE(holds()) << button;
     // The chosen button is the highlighted one.
-    EXPECT_EQ(at(general(button)).getComponent<Image>()->color.b, 0x05 / 255.0f) << button;
+    EXPECT_EQ(at(general(button)).getComponent<Image>()->color.b, kChosenBlue) << button;
   }
   click(window("ControlsTab"));
   EXPECT_TRUE(at(window("Controls")).activeSelf());
@@ -136,11 +181,71 @@
   EXPECT_FALSE(at(kMenu).activeSelf()) << "Escape leaves the screen";
 }
 
+TEST_F(SettingsScreenTest, EveryChoiceCanBeTakenBackAndIsTheOnlyOneHighlighted) {
+  openSettings();
+  SettingsScreen& s = screen();
+  const SettingsValues& v = player().values();
+  // Goes up through the values of a group and down again: 0, 1, 2, 2, 1, 0 for three of them. The
+  // highest is pressed twice and has to stay chosen.
+  const auto upAndDown = [&](std::vector<Ref<Image>>& group, std::size_t count,
+                             const std::function<int()>& setting, const std::string& name) {
+    ASSERT_EQ(group.size(), count) << name;
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      const std::size_t value = step < count ? step : 2 * count - 1 - step;
+      press(group[value]->object(), name);
+      EXPECT_EQ(setting(), static_cast<int>(value)) << name;
+      expectChosen(group, value, name);
+    }
+  };
+  upAndDown(s.display, 2, [&] { return v.fullscreen; }, "display");
+  upAndDown(s.vsync, 2, [&] { return v.vsync; }, "vsync");
+  upAndDown(s.quality, 3, [&] { return static_cast<int>(v.quality); }, "quality");
+  upAndDown(s.focusPause, 2, [&] { return v.pauseOnFocusLoss; }, "focusPause");
+  // The arm pattern's buttons are shown on the other page only.
+  click(window("ControlsTab"));
+  upAndDown(s.armPattern, 2, [&] { return static_cast<int>(v.armPattern); }, "armPattern");
+  EXPECT_THAT(textAt(controls("Prompt")), ::testing::StartsWith("ISO: "));
+}
+
+TEST_F(SettingsScreenTest, ItOpensOnTheSavedSettingsAndItsChangesAreSaved) {
+  // None of these is a default, so a screen that shows the defaults fails on each.
+  auto backend = std::make_unique<MemoryPrefsBackend>(PrefMap{{"masterVolume", 0.4f},
+                                                              {"musicVolume", 0.75f},
+                                                              {"fullscreen", 1},
+                                                              {"vsync", 0},
+                                                              {"quality", 1},
+                                                              {"pauseOnFocusLoss", 0},
+                                                              {"armPattern", 1}});
+  const MemoryPrefsBackend& saved = *backend;
+  player().open(std::move(backend), "settings.json");
+  openSettings();
+  SettingsScreen& s = screen();
+  EXPECT_EQ(s.masterSlider->value(), 0.4f);
+  EXPECT_EQ(s.masterValue->text(), "40 %");
+  EXPECT_EQ(s.musicSlider->value(), 0.75f);
+  EXPECT_EQ(s.musicValue->text(), "75 %");
+  expectChosen(s.display, 1, "display");
+  expectChosen(s.vsync, 0, "vsync");
+  expectChosen(s.quality, 1, "quality");
+  expectChosen(s.focusPause, 0, "focusPause");
+  click(window("ControlsTab"));
+  tick();
+  expectChosen(s.armPattern, 1, "armPattern");
+  EXPECT_THAT(textAt(controls("Prompt")), ::testing::StartsWith("SAE: "));
+
+  click(window("GeneralTab"));
+  click(general("Low"));
+  s.musicSlider->setValue(0.5f);
+  // The frames save at most every half second; the test does not wait for that.
+  player().flushNow();
+  EXPECT_EQ(std::get<int>(saved.stored().at("quality")), 0);
+  EXPECT_EQ(std::get<float>(saved.stored().at("musicVolume")), 0.5f);
+  EXPECT_EQ(std::get<float>(saved.stored().at("masterVolume")), 0.4f) << "not touched";
+}
+
 TEST_F(SettingsScreenTest, AControlWaitsForItsNewKeyAndResetBringsTheDefaultsBack) {
-  // Each control has an id, a label, a key and a gamepad input. They are set before the menu
-  // boots, and these keys are the defaults that Reset brings back at the end.
-  player().setControls({{"throttle", "Accelerate", "W", "righttrigger"},
-                        {"brake", "Brake", "Space", "lefttrigger"}});
+  // The keys of these two are the defaults that Reset brings back at the end.
+  giveTwoControls();
   mainMenu();
   click("MenuCanvas/SettingsButton");
   click(window("ControlsTab"));
@@ -174,6 +279,7 @@
   // The wait is now for a gamepad input of the second control, and it is the change of page that
   // must end it.
   click(controls("Row1/Pad"));
+  EXPECT_EQ(settings::capturing(d), 1);
   click(window("GeneralTab"));
   EXPECT_EQ(settings::capturing(d), -1) << "leaving the page ends the wait";
 
@@ -183,6 +289,33 @@
   EXPECT_EQ(textAt(controls("Row0/Key/Label")), "W");
   EXPECT_EQ(textAt(controls("Row1/Key/Label")), "Space");
   EXPECT_THAT(textAt(controls("Prompt")), ::testing::StartsWith("ISO: ")) << "no wait: the pattern";
+}
+
+TEST_F(SettingsScreenTest, AGamepadInputIsRemappedWithoutTouchingTheKeys) {
+  giveTwoControls();
+  openSettings();
+  click(window("ControlsTab"));
+  click(controls("Row1/Pad"));
+  tick();
+  Device d = Device::Keyboard;
+  EXPECT_EQ(settings::capturing(d), 1);
+  EXPECT_EQ(d, Device::Gamepad);
+  EXPECT_THAT(textAt(controls("Prompt")), ::testing::Not(::testing::StartsWith("ISO: ")));
+
+  // The first control has this input, so the two swap.
+  player().bind(1, Device::Gamepad, "righttrigger");
+  player().cancelCapture();
+  tick();
+  EXPECT_EQ(textAt(controls("Row0/Pad/Label")), "lefttrigger") << "swapped";
+  EXPECT_EQ(textAt(controls("Row1/Pad/Label")), "righttrigger");
+  EXPECT_EQ(textAt(controls("Row0/Key/Label")), "W");
+  EXPECT_EQ(textAt(controls("Row1/Key/Label")), "Space");
+  EXPECT_THAT(textAt(controls("Prompt")), ::testing::StartsWith("ISO: "));
+
+  click(controls("Reset"));
+  tick();
+  EXPECT_EQ(textAt(controls("Row0/Pad/Label")), "righttrigger");
+  EXPECT_EQ(textAt(controls("Row1/Pad/Label")), "lefttrigger");
 }
 
 class FocusPause : public SettingsScreenTest {
@@ -217,11 +350,31 @@
   // must not resume the level.
   EXPECT_TRUE(at("HUD/Settings/Panel").activeInHierarchy());
   click("HUD/Settings/Panel/Window/Back");
+  EXPECT_EQ(world.timeScale(), 0.0f) << "closing the screen does not resume";
   EXPECT_FALSE(at("HUD/Settings/Panel").activeSelf());
   EXPECT_TRUE(at("HUD/Pause").activeSelf());
   click("HUD/Pause/Resume");
   EXPECT_EQ(world.timeScale(), 1.0f);
   EXPECT_FALSE(at("HUD/Pause").activeSelf());
+}
+
+TEST_F(FocusPause, TurnedOffFromThePausePanelItHoldsForTheNextLossOfFocus) {
+  playing();
+  loseFocus();
+  click("HUD/Pause/SettingsButton");
+  SettingsScreen& s = screen();
+  expectChosen(s.focusPause, 1, "focusPause");
+  press(s.focusPause[0]->object(), "focusPause off");
+  EXPECT_FALSE(player().values().pauseOnFocusLoss);
+  // The pause that is already there ends only with RESUME.
+  EXPECT_TRUE(at("HUD/Pause").activeSelf());
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  click("HUD/Settings/Panel/Window/Back");
+  click("HUD/Pause/Resume");
+  ASSERT_EQ(world.timeScale(), 1.0f);
+  loseFocus();
+  EXPECT_FALSE(at("HUD/Pause").activeSelf());
+  EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
 TEST_F(FocusPause, NothingPausesWhenThePlayerTurnedItOffOrTheLevelStandsStill) {
